The non-finite determinism test can pass without the second render writing anything, because the first render's output is still there to be compared with itself. The valid-frame render that precedes the hostile cases checks only the exit code. Both tests should accept a successful run only for an OpenEXR output that this run wrote.

The determinism test renders the same input to the same `TARGET` in each round and compares the bytes it reads there with `first`. The output of round 0 stays in the directory, so round 1 starts with the expected answer already in place. The two-entry check does not help, since the leftover file keeps the count at two. The other test has a related gap: it treats exit code 0 as proof that the undamaged frame renders, and never looks for a file.

Suppose kestrion exits with 0 in round 1 but writes nothing. Today `dir.Entries().size()` is 2, `output` is the file from round 0, it equals `first`, and the test passes. If the output is taken away after each round, the same run leaves only the input: the entry count is 1, `ReadText` probably gives an empty string, and the comparison with `first` fails as well. Likewise, a zero-length `out.exr` from the valid frame passes today, but fails once the leading four bytes are compared with `Imf::MAGIC`.

I want one helper, `TakeOutput`, that makes these checks, removes the file and returns its bytes, so that both tests mean the same thing by a successful render. A fresh scratch directory per round would also remove the stale file, but it would change the working directory between the two runs, and the comparison should vary nothing. Deleting the target gives round 1 the same starting state as round 0. The helper can use `unlink`, and it has to use `EXPECT_` macros, because gtest's fatal assertions need a function that returns void.

The size test must come before the magic number is read, because `Int32At` copies four bytes and an empty output does not hold them. The exit code is still asserted first, so a failed render stops the test with its own message. The existing entry count moves into the helper unchanged and now covers the valid frame too, where a leftover temporary file would show up. Nothing in kestrion itself has to change.

@@ -379,6 +379,18 @@
   return files;
 }
 
+// The bytes of the output a successful run wrote into `dir`, which holds
+// nothing else but the input. The output is removed, so that a later run in
+// `dir` has to write its own.
+std::string TakeOutput(const ScratchDirectory& dir) {
+  EXPECT_EQ(dir.Entries().size(), 2u) << "only the input and the output";
+  const std::string bytes = ReadText(dir / TARGET);
+  EXPECT_TRUE(bytes.size() >= 4 && Int32At(bytes, 0) == Imf::MAGIC)
+      << "the output is not an OpenEXR file";
+  EXPECT_EQ(unlink((dir / TARGET).c_str()), 0) << "no output to remove";
+  return bytes;
+}
+
 TEST(HostileInput, FailsWithOneLineWritesNothingAndStaysSmall) {
   {
     // The frame every case damages renders as it is.
@@ -387,6 +399,7 @@
     const MeasuredRun run =
         RunMeasured({"render", INPUT, "-o", TARGET, "-q", "--focus-depth", "3"}, dir / "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    TakeOutput(dir);
   }
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
@@ -425,8 +438,8 @@
     const MeasuredRun run =
         RunMeasured({"render", INPUT, "-o", TARGET, "-q", "--focus-depth", "2"}, dir / "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(dir.Entries().size(), 2u) << "only the input and the output";
-    const std::string output = ReadText(dir / TARGET);
+    // Taken away, so that the next round cannot pass with this round's file.
+    const std::string output = TakeOutput(dir);
     if (round == 0) first = output;
     EXPECT_EQ(output, first);
   }
